The HLS segment checks compare each measured duration with its own #EXTINF and allow a tolerance. A playlist whose #EXTINF values are all slightly wrong in the same direction therefore passes, although the error adds up and puts seeking and the playlist's timeline seconds off.

Report a Segment_duration_error when the #EXTINF of the measured segments that pass individually have drifted more than a second from their measured total. Never report one segment's tolerated error as drift. State both totals and where counting began, then count afresh. Leave out playlists below version 3, where #EXTINF must be whole seconds.

Today the only comparison between measured time and #EXTINF is the one in `check_one`, and it looks at a single segment. It raises `segment_duration` when `s.duration` is known and differs from `extinf` by more than the larger of `least_duration_slack` (0.5 s) and `duration_slack_share` (10 %) of the #EXTINF. That tolerance is sensible for one segment, because encoders cut at key frames and timestamps do not always fall exactly where the playlist says.

The tolerance has a blind spot, because nothing in the final loop of `check_segments` carries an error from one segment to the next. The loop adds `extinf` to `v.duration` and calls `check_one`, and no measured total is kept beside the playlist's total. A packager that truncates or misjudges every duration in the same direction stays under the tolerance each time, while the playlist's timeline moves steadily away from the media.

Take a version 3 playlist starting at media sequence 100, where every #EXTINF is 6.000 s and every segment measures 6.250 s. The tolerance for 6 s is 0.6 s, so the present condition is false for each segment and there is no duration finding at all. After forty such segments the playlist is 10 s short of the media.

I want a running sum of measured durations next to a running sum of the matching #EXTINF, with a finding when the two part by more than `drift_limit`, which is 1.0 s. In the example the difference after four segments is exactly 1.0 s, which is not beyond the limit. The fifth segment, sequence 104, brings 31.250 s against 30.000 s, so the finding is attached there and says that counting began at sequence 100. The sum then starts again, and the same steady error is reported next at sequence 109.

Starting again after a finding is a deliberate choice. If the sum kept running, every later segment would be beyond the limit and would repeat the complaint. Reporting only once per variant would be quieter, but it would hide whether the drift happened in one stretch or continues throughout. With a restart, the number of findings is roughly proportional to the accumulated error.

Tightening the tolerance for one segment is the obvious alternative, and I reject it. It would flag harmless jitter, where one segment is 0.4 s long and the next is 0.4 s short, and it would still miss errors below whatever new value I picked. A signed sum lets such jitter cancel out and reacts only to errors that lean one way. The existing check therefore keeps its thresholds and its message.

A fixed limit of one second would conflict with the existing tolerance for long segments. A 20 s segment may be off by 2.0 s today, so one that measures 21.5 s is accepted, yet its error alone exceeds a second. I therefore raise the sum's limit to the largest tolerance among the segments in it. That first segment stays silent because 1.5 s is within 2.0 s, while a second one like it brings the difference to 3.0 s and is reported. Since only segments within their own tolerance enter the sum, a drift finding always covers at least two segments.

Some segments must stay out of the sum. One with a negative `duration` has no measurement, so neither its #EXTINF nor a made-up length may count. One that `check_one` already reports stays out as well, because its large error would otherwise produce a second finding about the same fault. I skip both kinds rather than restart the sum, so an occasional bad segment does not hide a drift in the good ones around it. The message gives the number of segments counted, which can be smaller than the span of sequence numbers.

To keep the two checks in agreement on what counts as already reported, I move the present condition into `duration_off`, with the tolerance itself in `duration_slack`. `check_one` then asks `duration_off`, and the new check uses both. The arithmetic and the strict comparison stay as they are, so the individual finding appears in the same cases as before.

The playlist version matters too. Below #EXT-X-VERSION 3, HLS requires #EXTINF to be a whole number of seconds, so a packager with 9.6 s segments has to write 10 and cannot avoid drifting. Reporting that would blame it for following the rules. The check therefore runs only when `p.version` is at least 3. A playlist that gives no version counts as version 1 and is left out as well.

The finding reuses `HlsIndicator::segment_duration`, which the report prints as Segment_duration_error. A new indicator would need a new name in the shared table, and this is the same kind of fault measured over a longer stretch. Callers pass what they pass today, but a playlist that drifts now yields findings where it yielded none, and anything that counts Segment_duration_error findings will see them. For any one segment, the drift finding follows those from `check_one`. I also include `<algorithm>` and `<cstdint>` directly, since the new code relies on `std::max` and `std::uint64_t`.

Tests should pin down the 6.250 s example: nothing through sequence 103, one finding at 104 with totals of 31.250 s and 30.000 s, and the next at 109. The same segments under version 2 should give no drift finding, and neither should durations that alternate 0.4 s above and below #EXTINF. A single 20 s segment measuring 21.5 s should stay silent, while two in a row should give one finding. Finally, a segment beyond its own tolerance should produce only its individual finding and leave the running totals untouched. The comparison has a margin of 1e-9 s, so that rounding in the sums does not decide a case that sits exactly on the limit.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "output/output.hpp"
 #include "reports/hls/hls_variant.hpp"
@@ -9,6 +11,8 @@
 constexpr double pts_hz = 90000.0;
 constexpr double least_duration_slack = 0.5;   // s: a measured duration may differ from #EXTINF by this,
 constexpr double duration_slack_share = 0.10;  // or this share of it, whichever is larger
+constexpr double drift_limit = 1.0;            // s: the #EXTINF added up may differ from the measured total by this
+constexpr unsigned fractional_extinf_version = 3;  // #EXT-X-VERSION below this: #EXTINF in whole seconds only
 constexpr double audio_frame_fallback = 0.05;  // s: an audio frame whose length is unknown
 constexpr double pts_jump_limit = 1.0;         // s: a step beyond this is a discontinuity
 constexpr double pcr_step_limit = 0.1;         // s: a PCR step across a boundary within 0 to this runs on
@@ -23,6 +27,16 @@
 
 // Where a segment's stream ends: its latest PTS and what that PES packet holds.
 double end_pts(const SegmentRecord& s) { return s.figures.pts.high / pts_hz + s.figures.last_duration; }
+
+// How far the measured duration of one segment may lie from its #EXTINF.
+double duration_slack(double extinf) { return std::max(least_duration_slack, duration_slack_share * extinf); }
+
+// Whether a segment's duration was measured and is a finding by itself.
+bool duration_off(const SegmentRecord& s)
+{
+    const double extinf = s.entry.segment.extinf;
+    return s.duration >= 0 && std::fabs(s.duration - extinf) > duration_slack(extinf);
+}
 
 // The next segment of the same discontinuity sequence, read after this one
 // without a restart; `broken`: the boundary turned out discontinuous all the same.
@@ -58,7 +72,7 @@
                  static_cast<unsigned long long>(p.target_duration)));
     if (!s.entry.failure.empty())
         return;
-    if (s.duration >= 0 && std::fabs(s.duration - extinf) > std::max(least_duration_slack, duration_slack_share * extinf))
+    if (duration_off(s))
         add(v, HlsIndicator::segment_duration, s, formatted("measured %.3f s, #EXTINF %.3f s", s.duration, extinf));
     const SegmentFigures& f = s.figures;
     if (!f.pat)
@@ -67,6 +81,37 @@
         add(v, HlsIndicator::segment_start, s, "no PMT before its first PES packet");
     if ((p.independent_segments || o.every_rap) && f.has_video && !f.rap)
         add(v, HlsIndicator::segment_start, s, "its video does not start at a random access point");
+}
+
+// Measured durations and their #EXTINF, added up since the last drift finding.
+struct DurationSum {
+    unsigned segments = 0;
+    std::uint64_t first = 0;     // the media sequence number of the first of them
+    double measured = 0;         // s
+    double extinf = 0;           // s
+    double limit = drift_limit;  // s: at least what each of them may be off alone
+};
+
+// Errors too small to be a finding of one segment, but leaning the same way:
+// a finding where they add up beyond the limit, then the sum starts again.
+// Segments not measured, or off by themselves, are passed over.
+void check_drift(VariantResult& v, const SegmentRecord& s, DurationSum& sum)
+{
+    if (s.duration < 0 || duration_off(s))
+        return;
+    const double extinf = s.entry.segment.extinf;
+    if (sum.segments == 0)
+        sum.first = s.entry.segment.sequence;
+    ++sum.segments;
+    sum.measured += s.duration;
+    sum.extinf += extinf;
+    sum.limit = std::max(sum.limit, duration_slack(extinf));
+    if (std::fabs(sum.measured - sum.extinf) <= sum.limit + 1e-9)
+        return;
+    add(v, HlsIndicator::segment_duration, s,
+        formatted("drift: %u segments since media sequence %llu measured %.3f s, their #EXTINF add up to %.3f s",
+             sum.segments, static_cast<unsigned long long>(sum.first), sum.measured, sum.extinf));
+    sum = DurationSum{};
 }
 
 // The boundary from `s` into `next`, both read; true when it breaks without being marked.
@@ -111,9 +156,14 @@
             broken[i] = check_boundary(v, v.segments[i], v.segments[i + 1]);
     }
     measure(v, broken);
+    // Whole seconds cannot help drifting: only where fractions are allowed.
+    const bool drift_counts = p.version >= fractional_extinf_version;
+    DurationSum sum;
     for (const SegmentRecord& s : v.segments) {
         v.duration += s.entry.segment.extinf;
         check_one(v, s, p, options);
+        if (drift_counts)
+            check_drift(v, s, sum);
     }
 }
 
